TOUCH can only stamp a file with a date and time spelled out in digits. A job that wants the current time has to build that text itself first. Let the time field hold the word NOW, in upper or lower case and padded with blanks if the field is longer, meaning the current time. Written-out times keep working, and any other text still counts as a failure.

In `touchFile` the time field goes straight to `parseTouchTime`, and a false result leads to `fail(s, before)` and an early return. That parser wants "19" or "20" first and only digits and a few separators after that, so there is no way to ask for the current time. A job that wants it has to assemble year, month, day and time into a field beforehand, although setting a file to the present moment is the most ordinary use of a touch operation.

I want an explicit word and not a blank field to mean the current time. A blank time field in a record is more likely missing data, and today it is counted as a failure. Turning it into a silent success would hide bad input. NOW cannot collide with a valid time, because it does not start with "19" or "20". I also leave `parseTouchTime` alone: its contract is a text of digits and a few separators that gives false for any other character, and tests call it directly. The word is therefore recognised one step above it, in a small helper that `touchFile` calls in its place and that hands everything else to the parser unchanged.

The time comes from `localNow`, not from a direct system call. That function honours the `RSF_NOW` override, so a run with a fixed clock gives TOUCH the same moment as the rest of the program. If the clock cannot be read, `localNow` returns false and the statement fails like one with a bad time. The clock is read each time the statement runs, so files touched by different records in a long run can get slightly different times. The name checks stay first in the condition, so an empty or overlong name fails without reading the clock.

Take an eight-byte field holding "NOW" and five blanks. Under the present lines the parser rejects it at the first character, the failure is counted and the file keeps its times. Under the new lines, with `RSF_NOW` set to "2026-12-22 10:30:00", the file gets exactly that local time. A field holding "2026/12/22 10:30" goes to the parser in both cases and gives the same epoch. The word must start at the first byte, and only blanks may follow it up to a zero byte or the end of the field. "NOWHERE" therefore still reaches the parser and fails, and so does a two-byte field holding "NO", since the length is checked before any byte is compared.

A test should set `RSF_NOW`, run TOUCH with "NOW", "now" and a blank-padded form, and compare the file's modification time. It should also check that "NOWHERE" and an all-blank field count one failure and leave the file's times alone. What still has to be checked is whether the statement parser validates a literal time at compile time; if it does, a literal NOW would probably need accepting there too, while a time taken from a record field works with this change alone.

@@ -512,6 +512,36 @@
   return ExecResult::Done;
 }
 
+namespace {
+
+// Whether the time field of TOUCH asks for the current time: the word NOW,
+// in either case, at its first byte, then only blanks up to a zero byte or
+// the end of the field.
+bool asksForNow(const char* text, int32_t n) {
+  constexpr char kUpper[] = "NOW";
+  constexpr char kLower[] = "now";
+  constexpr int32_t kWordLen = int32_t(sizeof kUpper) - 1;
+  if (n < kWordLen) return false;
+  for (int32_t i = 0; i < kWordLen; ++i) {
+    if (text[i] != kUpper[i] && text[i] != kLower[i]) return false;
+  }
+  for (int32_t i = kWordLen; i < n && text[i] != '\0'; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The time TOUCH sets: the clock's for NOW, else the date-time text's.
+bool touchEpoch(const char* text, int32_t n, int64_t* epoch) {
+  if (!asksForNow(text, n)) return parseTouchTime(text, n, epoch);
+  LocalTime now;
+  if (!localNow(&now)) return false;
+  *epoch = now.epoch;
+  return true;
+}
+
+}  // namespace
+
 ExecResult touchFile() {
   StatementNode* s = program.current;
   const int32_t before = s->failCount;
@@ -530,7 +560,7 @@
   while (nl > 0 && name.p[nl - 1] == ' ') --nl;
   int64_t epoch = 0;
   char native[4096];
-  if (nl == 0 || nl >= int32_t(sizeof path) || !parseTouchTime(stamp, sl, &epoch)) {
+  if (nl == 0 || nl >= int32_t(sizeof path) || !touchEpoch(stamp, sl, &epoch)) {
     fail(s, before);
     return ExecResult::Done;
   }
